The regular expressions in this file are hard to read and review. Every backslash is doubled, the quoted-name alternative is full of escaped quotes, and the code that uses the selection pattern refers to its pieces by bare numbers. One comment also misleads: it gives a table called Uniones as a name that could be mistaken for UNION, which the pattern rules out anyway.

Please make the patterns legible as written, with their parts explained where they stand, and correct that comment. This is a readability change only: what is accepted, rejected, returned or masked must stay exactly the same.

The patterns here are short, but they are written as ordinary string literals, so the source shows something other than what `QRegularExpression` receives. In `forma`, a literal asterisk appears as `\\*`, and the alternative for a double-quoted table name appears as `\"[^\"]+\"`. To check that the bracketed alternative `\\[[^\\]]+\\]` is right, I first have to undo the C++ escaping in my head and only then read the expression. That is two chances to misread, in the code that decides whether a statement is a plain selection from one table.

The second obstacle is the numbering. `seleccion_simple` reads `m.captured(1)` for the table and `m.captured(2)` for what follows it, and the pattern also has a third group around `WHERE|ORDER\\s+BY` that no line I am touching reads. Someone who wraps another part of the table alternative in parentheses would shift the second group, and the check against `otras` would then silently search the wrong text.

The comment above that check needs correcting as well. It says that a table called Uniones is never mistaken for a UNION because only the text after the table name is searched. The restriction is right but the example is not: `otras` ends in a word boundary, and in Uniones the letters UNION are followed by another letter, so the pattern would not match that name even if it were searched. A table called `[Union]` is the case that really depends on the restriction, because there the brackets give the word a boundary on both sides.

I will write the patterns as raw string literals. `QStringLiteral` already accepts adjacent literals in `forma`, and it accepts raw ones in the same way, so a long pattern can take one line per part with an ordinary C++ comment beside each. The one trap is that a raw literal ends at the first closing parenthesis followed by a double quote. None of these parts contains that pair inside its text, so the default delimiter is enough, even for the quoted-name alternative.

`QRegularExpression::ExtendedPatternSyntaxOption` is the obvious alternative, since it allows blanks and comments inside the expression itself. I prefer not to use it, because it changes how the engine reads the pattern: a literal blank or a `#` added later would be ignored unless escaped. With adjacent literals the layout exists only in the source, and the engine receives one continuous expression with the same options as today.

For the captures I will name the two groups `tabla` and `resto`, after the fields of `SeleccionSimple` that they fill. The groups that serve only to hold alternatives become non-capturing, which leaves the set of matched texts unchanged. The cost is that a misspelled group name is not caught by the compiler and would give an empty capture at run time. I accept that because each name is used once, a few lines below its definition, and any test on a valid selection with a WHERE or ORDER BY clause would expose the mistake. The text after the table goes into a local `resto`, since it is needed for the check and again for the result.

Take `SELECT * FROM [Diario] ORDER BY Fecha`. Under the present lines, group 1 is `[Diario]` and group 2 is ` ORDER BY Fecha` with its leading blank, so the result is valid, with `tabla` equal to `Diario` once the brackets are stripped. Under the new lines the named groups hold those same two texts, and the result is identical. For `SELECT * FROM [Union] WHERE Id=1`, the searched text is ` WHERE Id=1` both before and after, `otras` finds nothing in it, and the selection is valid with the table `Union`.

The ends of the range matter too. With `SELECT * FROM Diario` followed by two blanks, the rest is only blanks, and the `trimmed().isEmpty()` test still turns it into the null `QString`. In `otras` I put HAVING next to GROUP BY so that the comments can separate grouping from combined rows. The order of alternatives cannot matter there, because the code asks only whether there is a match, not which word matched.

`cambia_esquema` keeps its three words and its anchor. A statement beginning with `  create table` is still a schema change, and one beginning with `CREATED` is still not, because of the word boundary. I will state that in a comment, since the trailing `\b` is easy to overlook. The ODBC and SQLite engines both call this function and `seleccion_simple`, so an accidental difference in either pattern would reach both of them.

In `sin_clave` the group has to stay numbered, because `QString::replace` refers to captures in its replacement text by number. Only the notation changes: the pattern takes one line for the key and one for the value, and the replacement reads `\1***` as the function receives it. For `Driver=x;Pwd=abc;Uid=y` the result is `Driver=x;Pwd=***;Uid=y` under both versions. The comment there should also say why this group has no name, so that nobody tries to make it match the others.

Since no result is meant to change, tests should pin the results rather than the notation. Useful cases are a bracketed, a double-quoted and a plain table name; a rest made only of blanks; a table called `[Union]`, which must be accepted; and `SELECT * FROM Diario WHERE a=1 UNION SELECT * FROM Otra`, which must be rejected. A mixed-case `create` and the word `CREATED` cover `cambia_esquema`, and the connection string above covers the replacement. All of these should pass with the present code as well, which makes them a fair check that the rewriting is faithful.

@@ -4,6 +4,10 @@
  * schema changes by their first word and normalises values on their way to and from an engine. It
  * compares names case-insensitively, with ASCII folded by hand. It masks the password of a
  * connection string.
+ *
+ * Its patterns are raw string literals, so each one reads here as the expression that
+ * QRegularExpression receives. A pattern of several parts takes one line per part, with the meaning
+ * of the part beside it; the compiler joins the parts with nothing between them.
  */
 #include "platform/valores/TextoSql.h"
 
@@ -40,33 +44,47 @@
 SeleccionSimple seleccion_simple(const QString& sql)
 {
     SeleccionSimple s;
+    // The two named groups are what the rest of the function reads: "tabla" is the table as written,
+    // brackets or quotes included, and "resto" is all that follows it, leading blank included.
     static const QRegularExpression forma(
-        QStringLiteral("^\\s*SELECT\\s+\\*\\s+FROM\\s+(\\[[^\\]]+\\]|\"[^\"]+\"|[A-Za-z_][A-Za-z0-9_]*)"
-                       "(\\s*|\\s+(WHERE|ORDER\\s+BY)\\b.*)$"),
+        QStringLiteral(R"(^\s*SELECT\s+\*\s+FROM\s+)"
+                       R"((?<tabla>\[[^\]]+\])"               // [a name in brackets]
+                       R"(|"[^"]+")"                          // "a name in quotes"
+                       R"(|[A-Za-z_][A-Za-z0-9_]*))"          // a plain name
+                       R"((?<resto>\s*)"                      // no clause, at most blanks
+                       R"(|\s+(?:WHERE|ORDER\s+BY)\b.*)$)"),  // or a clause and all after it
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
     const auto m = forma.match(sql);
     if (!m.hasMatch()) return s;
     // Grouping, unions or joins written after WHERE make it no plain selection.
-    static const QRegularExpression otras(QStringLiteral("\\b(GROUP\\s+BY|UNION|JOIN|HAVING)\\b"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    // Only captured(2), the text after the table name, is searched, so a table called, say,
-    // Uniones is never mistaken for a UNION.
-    if (sin_literales(m.captured(2)).contains(otras)) return s;
-    s.tabla = m.captured(1);
+    static const QRegularExpression otras(
+        QStringLiteral(R"(\b(?:GROUP\s+BY|HAVING)"  // rows put together in groups
+                       R"(|UNION|JOIN)\b)"),        // rows of more than one selection or table
+        QRegularExpression::CaseInsensitiveOption);
+    // Only the text after the table name is searched, so a table called, say, [Union] is not
+    // mistaken for a UNION. A longer name such as Uniones would not match in any case, because
+    // the pattern asks for whole words.
+    const QString resto = m.captured(QStringLiteral("resto"));
+    if (sin_literales(resto).contains(otras)) return s;
+    s.tabla = m.captured(QStringLiteral("tabla"));
     // The brackets or quotes are stripped: "SELECT * FROM [Diario] ORDER BY Fecha" gives tabla
     // "Diario" and resto " ORDER BY Fecha", leading blank included.
     if (s.tabla.startsWith(QLatin1Char('[')) || s.tabla.startsWith(QLatin1Char('"')))
         s.tabla = s.tabla.mid(1, s.tabla.size() - 2);
     // A rest of blanks alone counts as no clause at all and becomes the null QString.
-    s.resto = m.captured(2).trimmed().isEmpty() ? QString() : m.captured(2);
+    s.resto = resto.trimmed().isEmpty() ? QString() : resto;
     s.valida = true;
     return s;
 }
 
 bool cambia_esquema(const QString& sql)
 {
-    static const QRegularExpression ddl(QStringLiteral("^\\s*(ALTER|CREATE|DROP)\\b"),
-                                        QRegularExpression::CaseInsensitiveOption);
+    // The closing \b asks for the whole word, so a first word that merely begins like one of the
+    // three, such as CREATED, does not count.
+    static const QRegularExpression ddl(
+        QStringLiteral(R"(^\s*)"                       // blanks before the first word
+                       R"((?:ALTER|CREATE|DROP)\b)"),  // the first word itself
+        QRegularExpression::CaseInsensitiveOption);
     return ddl.match(sql).hasMatch();
 }
 
@@ -104,9 +122,12 @@
 QString sin_clave(const QString& cadena)
 {
     QString r = cadena;
-    static const QRegularExpression pwd(QStringLiteral("(Pwd\\s*=)[^;]*"), QRegularExpression::CaseInsensitiveOption);
-    // Group 1 keeps "Pwd=" as written, and the value up to the next ';' or the end becomes ***, so
-    // any other keys are left intact.
-    r.replace(pwd, QStringLiteral("\\1***"));
+    static const QRegularExpression pwd(
+        QStringLiteral(R"((Pwd\s*=))"  // group 1: the key and its equals sign
+                       R"([^;]*)"),    // the value, up to the next ';' or the end
+        QRegularExpression::CaseInsensitiveOption);
+    // Group 1 puts "Pwd=" back as written and the value becomes ***, so any other keys are left
+    // intact. The group has no name because replace() refers to groups by number.
+    r.replace(pwd, QStringLiteral(R"(\1***)"));
     return r;
 }
